Several valid bitmap header variants are refused as unsupported, although their pixels are stored in ways we already decode. Please accept OS/2 2 headers of 16 and 64 bytes, 52- and 56-byte headers that contain their colour masks, and 40-byte headers with compression code 6, where an alpha mask follows the colour masks. Alpha stays unused. In OS/2 2 bitmaps, compression codes from 3 up, 16- and 32-bit pixels and any row order other than the standard one should remain unsupported, and a negative height should count as damaged. Older drawings should open instead of failing.

The size field selects the header variant, and known_header_size accepts four values: 12, 40, 108 and 124. For any other size it returns false, which read_dib_info probably turns into DecodeError::unsupported before it looks at another field. A 64-byte OS/2 2 header therefore fails even when it describes plain 24-bit rows, and so do the 16-byte short form and the 52- and 56-byte headers.

A second refusal comes later. The test h.compression > bi_bitfields rejects code 6, which a 40-byte header uses when four masks follow it instead of three. The three colour masks are the same as with code 3, and the fourth describes alpha. Nothing about the colour data is new to us, so this refusal costs users a picture for the sake of four bytes that we could skip.

The 52- and 56-byte headers are the easy part. They are the 40-byte header with three or four masks inside it, and read_stored_header already reads masks from offset 40 on. For 52 bytes the position ends at exactly 52, and for 56 bytes the existing skip passes over the alpha mask. When such a header has compression 0, the masks are skipped like the rest of a V4 header without bitfields, so only the accepted sizes have to grow.

The OS/2 2 headers need more care, because adding 64 to the accepted sizes would be wrong by itself. Their first 40 bytes are laid out like the info header, but compression code 3 means a Huffman coding there. With the present condition, a 64-byte header with code 3 would have 12 bytes of unrelated fields read as colour masks. With a bit count of 32, compression_of would then return bitfields for data that is nothing of the kind.

So the meaning of the compression code has to depend on the header size. I put that in compression_supported, which accepts 0 to 2 for any header, 3 unless the header is an OS/2 2 one, and 6 with the 40-byte header alone. A small stores_masks builds on it, so the reader and the later check cannot disagree about which headers have masks. For the four sizes accepted today, codes 0 to 3 pass as before, and the codes above 3 are refused as before, apart from 6 after 40 bytes.

I considered accepting code 6 with the larger headers too, but they hold their masks inside the header, and it is unclear where an extra alpha mask would then be. Guessing wrongly would shift everything after it by four bytes. Those combinations are unsupported today and I leave them so.

The 16-byte form stops after the bit count. I return from read_stored_header at that point, where the cursor stands at 4 + 4 + 4 + 2 + 2 = 16. Compression, colour count and masks keep the zero defaults of StoredHeader, as they do for the core form. Reading on would take palette or pixel bytes for a compression code. Its width and height are 32-bit, so the core branch does not suit it.

The bit count needs a rule as well. At present 16 and 32 are allowed for every header except the core one. The OS/2 2 formats define only 1, 4, 8 and 24, and I do not want to apply our default masks to a 16-bit layout that nobody specified. bit_count_allowed therefore refuses 16 and 32 for both OS/2 2 sizes, which gives unsupported, the same answer as now.

The 64-byte header also has a recording field at offset 44 that gives the row order, and 0 is the standard bottom-up order. I store it as recording and refuse any other value as unsupported, because ignoring it could show a picture the wrong way up. The other fields past offset 40 are resolution units, which are skipped before recording is read, and halftoning hints and an application identifier, which the closing skip passes over. After recording the position is 46, so that skip covers 18 bytes and ends at 64.

Height has one more trap. OS/2 2 sizes are unsigned, while the shared code reads them with i32 and takes a negative height as top-down. A stored height of 0xFFFFFFFF would become one top-down row, although the file claims more than four thousand million rows. I extend the test that already refuses top-down run-length data, so this case gives damaged. A width with its top bit set presumably fails the existing check on positive widths.

Take a 40-byte header with a bit count of 32, compression 6 and masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000. Today the mask block is not entered, the cursor stays at 40, and 6 > 3 gives unsupported. With the change the three colour masks move it to 52, and skipping the alpha mask moves it to 56. The guard around the final skip then matters just as it does with three masks, because 40 - 56 would wrap. compression_of returns bitfields, and decoding continues with the stored masks.

Now take a 64-byte header of 4 by 2 pixels at 24 bits, with compression 0 and recording 0. Today known_header_size(64) is false. Afterwards the reader stands at 40 after the important colours, takes no masks, reads recording up to 46 and finishes at 64. If the same header has compression 3, it gives unsupported, and the bytes from 40 on are never treated as masks.

Alpha is still not used. DibInfo carries three masks, for red, green and blue, so there is nowhere to report a fourth, and the V4 header's alpha mask is already passed over in the same way. The BMP and icon decoders both call read_dib_info, so both gain these variants without a change of their own. The comment on its declaration names only the four old sizes and should be extended separately.

Tests should pin down the end position for each new form: 16, 52, 56 and 64 for the headers themselves, and 56 for a 40-byte header with code 6, all with 24- or 32-bit pixels so that no palette is involved. They should also cover the refusals: code 3, 32-bit pixels or a nonzero recording in a 64-byte header give unsupported, and a negative height there gives damaged. A 40-byte header with code 6 that ends after three masks should give truncated, because the skip then fails the cursor. Code 6 with 24-bit pixels should give damaged, as code 3 already does.

@@ -16,8 +16,13 @@
 namespace rt::picture {
 namespace {
 
+// The size field alone tells the header variants apart.
 constexpr uint32_t core_header_size = 12;
+constexpr uint32_t os2_short_header_size = 16;  // the OS/2 2 header cut off after the bit count
 constexpr uint32_t info_header_size = 40;
+constexpr uint32_t v2_header_size = 52;   // the info header and three colour masks
+constexpr uint32_t v3_header_size = 56;   // the same and an alpha mask
+constexpr uint32_t os2_header_size = 64;  // OS/2 2; begins with the fields of the info header
 constexpr uint32_t v4_header_size = 108;
 constexpr uint32_t v5_header_size = 124;
 
@@ -33,13 +38,48 @@
     uint32_t compression = 0;
     uint32_t colours_used = 0;
     std::array<uint32_t, 3> masks{};
+    uint16_t recording = 0;  // row order, in the 64-byte header only; 0 is the usual bottom-up
 };
 
+// The compression codes that bring colour masks.
 constexpr uint32_t bi_bitfields = 3;
+constexpr uint32_t bi_alpha_bitfields = 6;  // an alpha mask follows the three colour masks
 
 bool known_header_size(uint32_t size) {
-    return size == core_header_size || size == info_header_size || size == v4_header_size ||
-           size == v5_header_size;
+    switch (size) {
+    case core_header_size:
+    case os2_short_header_size:
+    case info_header_size:
+    case v2_header_size:
+    case v3_header_size:
+    case os2_header_size:
+    case v4_header_size:
+    case v5_header_size: return true;
+    default: return false;
+    }
+}
+
+// The 12-byte core header is older than OS/2 2 and does not count here.
+bool is_os2_2_header(uint32_t size) {
+    return size == os2_short_header_size || size == os2_header_size;
+}
+
+// The meaning of a compression code depends on the header that holds it.
+bool compression_supported(const StoredHeader& h) {
+    switch (h.compression) {
+    case 0:
+    case 1:
+    case 2: return true;
+    // In an OS/2 2 header this code stands for a Huffman coding, which is not decoded.
+    case bi_bitfields: return !is_os2_2_header(h.size);
+    // Taken only where the masks follow the header; the larger headers hold their own.
+    case bi_alpha_bitfields: return h.size == info_header_size;
+    default: return false;
+    }
+}
+
+bool stores_masks(const StoredHeader& h) {
+    return h.compression >= bi_bitfields && compression_supported(h);
 }
 
 // Reads the fields after the 4-byte size.
@@ -59,19 +99,29 @@
     h.height = in.i32();
     h.planes = in.u16();
     h.bit_count = in.u16();
+    // The short OS/2 2 form ends here; the remaining fields keep their zero defaults.
+    if (h.size == os2_short_header_size)
+        return h;
     h.compression = in.u32();
     in.skip(12);  // image size and resolution: nothing here needs them
     h.colours_used = in.u32();
     in.skip(4);  // important colours
-    // Masks follow a 40-byte header and open the rest of a V4 or V5 header.
-    if (h.compression == bi_bitfields) {
+    // Masks follow a 40-byte header and open the rest of a 52-byte, 56-byte, V4 or V5 header.
+    if (stores_masks(h)) {
         h.masks[0] = in.u32();
         h.masks[1] = in.u32();
         h.masks[2] = in.u32();
+        // DibInfo has no alpha mask, but the bytes after this one must be found.
+        if (h.compression == bi_alpha_bitfields)
+            in.skip(4);
+    }
+    if (h.size == os2_header_size) {
+        in.skip(4);  // resolution units and padding
+        h.recording = in.u16();
     }
     // The position includes the 4-byte size. A V4 header without masks stands at 40 here and skips
-    // 68 more; a 40-byte header with masks stands at 52, where the subtraction would wrap without
-    // this test.
+    // 68 more; a 40-byte header with masks stands at 52, or at 56 with an alpha mask, where the
+    // subtraction would wrap without this test.
     if (in.position() < h.size)
         in.skip(h.size - in.position());
     return h;
@@ -84,7 +134,8 @@
     case 8:
     case 24: return true;
     case 16:
-    case 32: return h.size != core_header_size;
+    // Neither the core nor the OS/2 2 headers define a layout for these depths.
+    case 32: return h.size != core_header_size && !is_os2_2_header(h.size);
     default: return false;
     }
 }
@@ -96,7 +147,9 @@
     // caller reports as damaged.
     case 1: return h.bit_count == 8 ? std::optional(DibCompression::rle8) : std::nullopt;
     case 2: return h.bit_count == 4 ? std::optional(DibCompression::rle4) : std::nullopt;
-    case 3:
+    // The alpha mask is not used, so both codes describe the same pixels.
+    case bi_bitfields:
+    case bi_alpha_bitfields:
         if (h.bit_count == 16 || h.bit_count == 32)
             return DibCompression::bitfields;
         return std::nullopt;
@@ -135,7 +188,7 @@
     const StoredHeader h = read_stored_header(in, header_size);
     if (!in.ok())
         return DecodeError::truncated;
-    if (h.compression > bi_bitfields || !bit_count_allowed(h))
+    if (!compression_supported(h) || !bit_count_allowed(h) || h.recording != 0)
         return DecodeError::unsupported;
     const auto compression = compression_of(h);
     // The lowest 32-bit height is refused because its positive counterpart does not fit in an int.
@@ -149,7 +202,9 @@
     info.height = int(info.top_down ? -h.height : h.height);
     info.bit_count = h.bit_count;
     info.compression = *compression;
-    if (is_rle(info.compression) && info.top_down)
+    // Run-length rows are always bottom-up. OS/2 2 heights are unsigned, so one that reads as
+    // negative is far too large rather than top-down.
+    if (info.top_down && (is_rle(info.compression) || is_os2_2_header(h.size)))
         return DecodeError::damaged;
 
     info.masks =
